TFrmSysOption takes a callback that is meant to run after the settings are written, but these tests do not pin down when it runs. The cancel test and the mismatched recovery password test open the dialog without a callback, so a notification sent at the wrong moment passes unnoticed. Please cover the timing. The callback must stay silent while controls change, on restoring defaults, on cancel, and when the two new recovery passwords differ. An accepted OK must run it once, with the settings file complete and the configuration in memory already updated. The main window relies on this to refresh the welcome background.

TFrmSysOption accepts an optional third constructor argument, onSaved, and its contract is that the function runs after the settings were written. The main window uses that moment to reload the welcome background. A call that comes too early would make the page read old settings, and a call after a cancelled or refused dialog would announce a save that did not happen.

The cancel test does not protect that contract. It builds the dialog with only config and projects, checks the calendar-year button, rejects, and then compares the file with its earlier content and the year style with 0. With no callback supplied, the test cannot tell whether rejecting the dialog would also run one. The first recovery password block has the same blind spot: it proves that the refused OK leaves the configuration alone, but says nothing about the notification.

I want to extend those two cases where they stand, because each already sets up exactly the situation that matters. A counter named saved, incremented by the callback, is enough there. Repeating the cancel and mismatch set-ups in separate tests would duplicate the controls and the expected messages for no gain. The accepted path is different, because it needs to look at the state at the moment of the call, so it gets its own slot, savedCallbackRunsOnceAfterTheWrite.

Counting alone would not prove the order in that new case, since a callback that ran before the write would also be counted once. So the callback takes a copy of the whole settings file with ReadAll, and the test compares that copy with the file after OnOk returns. If anything that altered the file were written after the callback, the two texts would differ. I prefer this to reading single keys inside the callback, because SaveSysConfig writes section by section, and a few keys could already be right while another section is still missing. Reading the year style and the picture path from the file afterwards ensures that the identical texts are not simply two copies of an unsaved file.

The callback also records config.YearStyle() and config.BackGroundFile(). The welcome page probably takes its picture path from the configuration in memory rather than from the file, so a complete file with a stale object would still break the reload. As SaveSysConfig writes the object's own values, the object has to be up to date before the callback runs, and the expectation follows from the declared behaviour.

Take the cancel case with the calendar-year button checked. Suppose reject wrongly ran the callback: with the present lines the file still equals before, YearStyle() is still 0, and the test passes. With the counter, saved would be 1 where 0 is expected, and the test fails. Now take the entries 机构恢复-1 and 机构恢复-2. The present checks confirm that YearStyle() is still ysNthYear after the refusal; the new check also requires saved to be 0. Once the confirmation is corrected to 机构恢复-1 and OnOk is called again on the same dialog, saved must be 1, which also shows that the refused attempt left no pending or duplicate call behind.

In the new slot I call OnRestoreDefaults before choosing the calendar year and entering /pics/bg.jpg, and only then check that saved is 0. Restoring defaults is declared to touch the controls only, so it belongs among the actions that must stay silent. After OnOk the test expects saved to be 1, an accepted result, no message in the sink, year style 1 and the chosen picture path. The picture does not have to exist, because this callback only records the path and loads no image.

I deliberately leave two orderings unasserted: whether the callback runs before the dialog's result is set, and whether it runs before the undo limit reaches the open projects. The contract speaks only of the written settings, and fixing more than that would tie the test to incidental details. No new include is needed, since ReadAll, TIniFile and the dialog's accessors are already at hand, and the existing checks keep their values.

@@ -40,6 +40,7 @@
   void restoreDefaultsTouchesOnlyTheControls();
   void cancelWritesNothing();
   void backgroundIsReloaded();
+  void savedCallbackRunsOnceAfterTheWrite();
   void recoveryPasswordSetChangedAndRemoved();
 };
 
@@ -157,12 +158,14 @@
   // Taken after the config is built, so only the dialog's effect is compared.
   const std::string before = ReadAll(Common::GetConfigFile());
   TProjects projects(config);
-  TFrmSysOption dlg(config, projects);
+  int saved = 0;
+  TFrmSysOption dlg(config, projects, [&] { ++saved; });
   dlg.RbCalendarYear()->setChecked(true);
-  // Cancelling must leave both the file and the config unchanged.
+  // Cancelling must leave both the file and the config unchanged, and announce no save.
   dlg.reject();
   QCOMPARE(ReadAll(Common::GetConfigFile()), before);
   QCOMPARE(config.YearStyle(), 0);
+  QCOMPARE(saved, 0);
 }
 
 void TestSysOption::backgroundIsReloaded() {
@@ -190,6 +193,40 @@
   QVERIFY(sink.Messages.empty());
 }
 
+void TestSysOption::savedCallbackRunsOnceAfterTheWrite() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  TSysConfig config;
+  TProjects projects(config);
+  // What the callback finds when it runs: the settings file and the config in memory.
+  int saved = 0;
+  std::string fileAtSave;
+  std::string pictureAtSave;
+  int yearAtSave = -1;
+  TFrmSysOption dlg(config, projects, [&] {
+    ++saved;
+    fileAtSave = ReadAll(Common::GetConfigFile());
+    pictureAtSave = config.BackGroundFile();
+    yearAtSave = config.YearStyle();
+  });
+  // Restoring the defaults and changing controls save nothing, so nothing is announced.
+  dlg.OnRestoreDefaults();
+  dlg.RbCalendarYear()->setChecked(true);
+  dlg.EdtBackGround()->setText("/pics/bg.jpg");
+  QCOMPARE(saved, 0);
+  dlg.OnOk();
+  QVERIFY(sink.Messages.empty());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(saved, 1);
+  QCOMPARE(yearAtSave, int(TSysConfig::ysCalendarYear));
+  QCOMPARE(pictureAtSave, std::string("/pics/bg.jpg"));
+  // The callback saw the finished file: nothing is written after it.
+  QCOMPARE(ReadAll(Common::GetConfigFile()), fileAtSave);
+  TIniFile ini(Common::GetConfigFile());
+  QCOMPARE(ini.ReadInteger("YearStyle", "YearStyle", -1), 1);
+  QCOMPARE(ini.ReadString("BackGroundFile", "FilePath", ""), std::string("/pics/bg.jpg"));
+}
+
 void TestSysOption::recoveryPasswordSetChangedAndRemoved() {
   ravo::test::TAppFolder app;
   TRecordingSink sink;
@@ -201,7 +238,8 @@
 
   // Set: the two entries must match; a refused entry changes nothing.
   {
-    TFrmSysOption dlg(config, projects);
+    int saved = 0;
+    TFrmSysOption dlg(config, projects, [&] { ++saved; });
     // With no recovery password there is nothing to check or remove, so those controls are
     // disabled.
     QVERIFY(dlg.LblRecoveryState()->text().startsWith("未设置恢复密码"));
@@ -217,9 +255,11 @@
     QVERIFY(dlg.result() != QDialog::Accepted);
     QVERIFY(config.RecoveryPassword().empty());
     QCOMPARE(config.YearStyle(), int(TSysConfig::ysNthYear));  // nothing else was set either
+    QCOMPARE(saved, 0);  // and no save was announced
     dlg.EdtRecoveryConfirm()->setText("机构恢复-1");
     dlg.OnOk();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(saved, 1);
   }
   const std::string first = stored();
   auto record = TRecoveryRecord::FromText(first);
